An analysis in the bin loses touch with its data set. If the data set is moved to another study after the analysis was deleted, restoring puts the analysis back under its former study, apart from its data. If the data set is renamed, the restored analysis still carries the old name in its title.

A restored analysis should belong to the study its data set is in now, even if the former study is gone. A title made from the data set's name should show the current name. Names that users typed stay, as do titles of analyses already in the bin.

An analysis row holds both its data set's number and the number of a study. As long as the row exists, the two are kept together: when MoveDataSets moves a data set, it updates study_id in data_sets and then in analyses for the same data_set_id. RenameAnalyses does something similar for names, retitling each analysis whose name is still the title made from the old data set name.

Both of these work on rows that exist. Drop deletes the row of an analysis, and PutIntoBin stores the SQL that takes the deletion back, so the old study number and the old name are literals in the bin entry. Neither a move nor a rename touches that text. Restore runs the stored SQL as it is, and the analysis returns as it was at the time of the deletion, although its data set may have changed since.

The move is the worse case. Say analysis 5 belongs to data set 3 in study 1. The analysis is deleted, data set 3 is moved to study 2, and the analysis is restored. At present the row comes back with study_id 1 and data_set_id 3. Both parents exist, so the foreign key check after the stored statements finds no missing row. The analysis then counts as part of study 1 while its data are in study 2. With the new lines study_id becomes 2 before that check runs.

The study needs no extra information from the time of the deletion. The restored row says which data set it belongs to, and the data set says which study it is in now. So FollowDataSet is a single UPDATE in Restore, right after the stored statements, for entries whose kind is "analysis". Because it depends only on rows that are there at that moment, it also helps entries that are in the bin already.

The UPDATE has to cope with a data set that is in the bin as well. The subquery would then give NULL for study_id, and the restore might end in a constraint failure instead of the explanation that Restore has for a missing parent. The condition that data_set_id is among the ids in data_sets leaves such a row untouched, so the foreign key check still finds the missing data set.

There is one visible consequence. If the former study has been deleted after the data set left it, the foreign key check now finds a missing study and the restore is refused. After the change the analysis goes to the study where its data set is, and the restore succeeds. That is the sensible result, because the data it needs are there. If the data set itself is gone, the restore is still refused.

The title is harder, because at the time of the restore nobody knows whether the name was typed. A name such as "Histogram of males" looks like a generated title, but a user may well have written it. Guessing from the wording in Restore would overwrite such names. Only at the deletion are the analysis, its settings and the data set's name of that moment all at hand, so that is when the decision has to be made.

PartsOfTitle makes it. It calls Title with a control character in place of the data set name, finds where that character comes out, and splits the text there. Then it puts the real data set name between the two parts and compares the result with the analysis's name. Only an exact match counts as a title. If the character doesn't appear, or appears more than once, the analysis is treated as having a name of its own, which is the careful choice. This is in effect the comparison that RenameAnalyses makes, but it also yields the text around the name.

The decision has to survive until the restore, perhaps in a later session. A new column in the bin would change the stored format, and PutIntoBin's parameters are declared in the header, which I want to leave alone. The entry already contains SQL that Restore runs, so one more statement fits there. For analysis 5, named "Histogram of penguins.csv", it sets the name to 'Histogram of ' followed by the current name of the data set and an empty text. If the data set is called birds.csv by then, the present code restores "Histogram of penguins.csv", and the new code gives "Histogram of birds.csv".

The texts around the name can contain column names, and those can contain apostrophes. I let SQLite's quote function write the literals, so they are escaped by the same rules that will read them. The statement has the same condition on data_sets as FollowDataSet, so a missing data set can't turn the name into NULL. Entries written before this change lack the statement and keep the title that they were deleted with.

Drop adds the statement once PutIntoBin has made the entry, which is then the one with the highest id. I don't want to depend on whether the text from TakeInverse ends in a semicolon, so the UPDATE trims semicolons, blanks and line breaks from the end and sets exactly one semicolon before the new statement. A store in memory has no bin, so Drop returns before this.

The call of TakeInverse in Drop is essential. The UPDATE of the bin is probably recorded by the undo log like the insertion before it, since PutIntoBin discards the inverse of the entry for that reason. When several analyses are deleted in one step, the inverse of the first entry's UPDATE would otherwise end up among the statements of the second entry. Discarding it keeps each entry to its own item. Undoing the whole deletion should still take everything back, because TakeInverse is documented as marking a position within the step; a test should confirm that.

An alternative is to rewrite the bin entries whenever a data set is moved or renamed. That would mean finding out from SQL text which data set each deleted analysis belongs to and then editing literals inside it. It would also make every move and rename pay for something that matters only at a restore. Asking for the current state when the row comes back is simpler, and it covers any number of moves and renames in between.

Tests need a store in a file, because of the bin. They should delete an analysis, move its data set and check the study after restoring, once with the former study still there and once with it deleted. They should rename the data set and check both a generated title and a typed name. Further cases are a column name with an apostrophe, two analyses deleted in one step and restored separately, undo of such a deletion, and the refusal while the data set is itself in the bin.

@@ -5,7 +5,10 @@
  * analyses, and TextOfResult writes the text that ResultIn reads back. CopyDataSet and
  * CopyAnalyses serve both DuplicateStudy and copying in MoveDataSets. Drop removes rows and
  * PutIntoBin stores the statements that undo them, which Restore runs later; data sets are renamed
- * through SetDataSetName so that analyses titled after them follow.
+ * through SetDataSetName so that analyses titled after them follow. An analysis in the bin can't
+ * follow its data set, so it catches up in Restore: FollowDataSet takes it to the study that the
+ * data set is in by then, and the statement of RetitleStatement, which Drop adds to the entry, puts
+ * the data set's present name into its title.
  */
 #include "Errors.h"
 #include "Store.h"
@@ -65,6 +68,51 @@
 constexpr const char* WholeAnalysis =
     "INSERT INTO analyses(name, kind, group_column, x_column, y_column, first_group, second_group, figure, bins,"
     " confidence, resamples, seed, result, study_id, data_set_id) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+
+// The title of an analysis without the name of its data set, which stands between the two.
+struct TitleParts {
+    std::string before;
+    std::string after;
+};
+
+// Nothing for an analysis with a name of its own, which stays whatever the data set is called.
+std::optional<TitleParts> PartsOfTitle(const Analysis& analysis, const std::string& dataSetName) {
+    // A control character that no name should have takes the place of the data set's name, and shows
+    // where in the title that name stands.
+    constexpr std::string_view Mark = "\x1F";
+    const std::string title = analysis.settings.Title(Mark);
+    const std::size_t at = title.find(Mark);
+    if (at == std::string::npos || title.find(Mark, at + Mark.size()) != std::string::npos)
+        return {};
+    TitleParts parts{title.substr(0, at), title.substr(at + Mark.size())};
+    if (parts.before + dataSetName + parts.after != analysis.name)
+        return {};
+    return parts;
+}
+
+// SQL for the bin that gives the restored analysis the title with the name that its data set has by
+// then; "" when the analysis isn't titled after its data set.
+std::string RetitleStatement(Database& database, const Analysis& analysis, const std::string& dataSetName) {
+    const std::optional<TitleParts> parts = PartsOfTitle(analysis, dataSetName);
+    if (!parts)
+        return {};
+    // Names of columns are part of a title and may have apostrophes, so SQLite writes the literals.
+    const auto Quoted = [&database](const std::string& text) {
+        return database.Texts("SELECT quote(?)", text).front();
+    };
+    // Without its data set the analysis is left as it is: Restore says then what is missing.
+    return "UPDATE analyses SET name=" + Quoted(parts->before) +
+           " || (SELECT name FROM data_sets WHERE id=analyses.data_set_id) || " + Quoted(parts->after) +
+           " WHERE id=" + std::to_string(analysis.id) + " AND data_set_id IN (SELECT id FROM data_sets);";
+}
+
+// The data set may have been moved while the analysis was in the bin. Without its data set the
+// analysis is left as it is, as above.
+void FollowDataSet(Database& database, Id analysisId) {
+    database.Run("UPDATE analyses SET study_id=(SELECT study_id FROM data_sets WHERE id=analyses.data_set_id)"
+                 " WHERE id=? AND data_set_id IN (SELECT id FROM data_sets)",
+                 analysisId);
+}
 
 void WriteColumns(Database& database, Id dataSetId, const std::vector<Column>& columns) {
     // Positions count from 0 in the order of the vector; SetDataSetProperties finds units by the
@@ -220,8 +268,17 @@
 
 void Store::Drop(const StorePlace& place) {
     const auto& [kind, id] = place;
-    // The name is read before the rows go, for the bin entry.
-    const std::string name = kind == 's' ? StudyOf(id).name : kind == 'd' ? DataSetOf(id).name : AnalysisOf(id).name;
+    // The name is read before the rows go, for the bin entry. Whether an analysis is titled after
+    // its data set can be told only now, too, while both have the names that belong together.
+    std::string name;
+    std::string retitle; // "" unless it is an analysis with such a title
+    if (kind == 'a') {
+        const Analysis analysis = AnalysisOf(id);
+        name = analysis.name;
+        retitle = RetitleStatement(m_database, analysis, DataSetOf(analysis.dataSetId).name);
+    } else {
+        name = kind == 's' ? StudyOf(id).name : DataSetOf(id).name;
+    }
     // One element, the id itself, for a data set, and none for a study or an analysis. A study's
     // data sets are added next, and for each of them its analyses, columns and row are deleted.
     std::vector<Id> dataSets(kind == 'd' ? 1 : 0, id);
@@ -236,6 +293,15 @@
     if (kind != 'd')
         m_database.Run(kind == 's' ? "DELETE FROM studies WHERE id=?" : "DELETE FROM analyses WHERE id=?", id);
     PutIntoBin(place, name, dataSets);
+    if (retitle.empty() || m_database.Path() == InMemory)
+        return;
+    // The new entry has the highest id. Its statements get exactly one semicolon before the added
+    // one, whether they end in one or not.
+    m_database.Run("UPDATE bin SET statements=rtrim(statements, '; ' || char(10)) || ';' || ?"
+                   " WHERE id=(SELECT max(id) FROM bin)",
+                   retitle);
+    // Otherwise the next entry of the same step would take the inverse of this for its own.
+    (void)m_steps->TakeInverse();
 }
 
 void Store::Delete(const std::vector<StorePlace>& places) {
@@ -287,6 +353,7 @@
                         // still, so the rename below and RenameAnalyses act on the copy there.
                         dataSet.id = copy;
                     } else {
+                        // Analyses in the bin have no row here; they follow when they are restored.
                         for (const char* sql : {"UPDATE data_sets SET study_id=? WHERE id=?",
                                                 "UPDATE analyses SET study_id=? WHERE data_set_id=?"})
                             m_database.Run(sql, studyId, id);
@@ -353,7 +420,8 @@
 void Store::RenameAnalyses(const DataSet& dataSet, std::string_view newName) {
     // Only analyses whose name is still the title made of the old name are retitled, so a name
     // that was typed is kept. dataSet must hold the old name and the study that the analyses are
-    // in.
+    // in. Those in the bin get the title with the new name when they are restored, by the statement
+    // that Drop has added to their entries.
     for (const Analysis& analysis : Analyses(dataSet.studyId))
         if (analysis.dataSetId == dataSet.id && analysis.name == analysis.settings.Title(dataSet.name))
             m_database.Run("UPDATE analyses SET name=? WHERE id=?", analysis.settings.Title(newName), analysis.id);
@@ -363,7 +431,8 @@
 void Store::PutIntoBin(const StorePlace& place, std::string_view name, const std::vector<Id>& dataSets) {
     if (m_database.Path() == InMemory)
         return;
-    // The inverse statements taken here become the entry's statements, which Restore runs.
+    // The inverse statements taken here become the entry's statements, which Restore runs. For an
+    // analysis that is titled after its data set, Drop adds one more behind them.
     const std::string statements = m_steps->TakeInverse();
     std::string numbers;
     // Each number stands between commas: 3 and then 7 give ",3,7,", and no data sets give an empty
@@ -407,6 +476,11 @@
         // taken records that this happened.
         const bool taken = kind == "study" && ChangeKey(key, key + "\n");
         m_database.Run(statements);
+        // The statements bring an analysis back into the study that it was deleted from. Its data
+        // set may be in another by now, and the former study may be gone, so this comes before the
+        // check for missing parents.
+        if (kind == "analysis")
+            FollowDataSet(m_database, itemId);
         // SQLite's foreign_key_check lists rows whose parent row is missing, here the study or
         // data set that the restored item belonged to.
         if (m_database.WholeOf("SELECT count(*) FROM pragma_foreign_key_check") != 0)
